The send tick is timed for a queue of exactly 200 events, so the benchmark gives one number to hold against the 1 ms budget. That number does not say how much of the tick is paid per event, or whether the cost per event holds as the queue grows after a long stretch offline. Please time the same tick for queues from a single event up to 1000, show how the time grows with the length, and report events per second for every send tick. The 200-event benchmark must keep its name, so earlier results stay comparable.

`BM_SendTickOf200Events` builds a batch of 200 payloads, copies it into `_localEventsList` before each iteration with the timer paused, and then times one raise of `OnTimerFinishedEvent`. The result is one time for one queue length. If that time is 400 µs, for example, I can say it is under 1 ms, but I cannot tell 2 µs for each event from a large fixed cost plus a small cost for each event. I also cannot tell whether the tick slows down faster than the queue grows.

The queue length does vary in practice. The tracker pushes its queue every 5 s once it is signed in, and it makes a new sign-in attempt 10 s after a failure, so events can probably pile up well beyond one interval's worth. At the other end, a quiet interval may leave a single event. Lengths of 1, 10, 100 and 1000 cover both ends, and they are evenly spaced on a logarithmic scale, which makes linear growth easy to recognise.

The length 200 is fixed in two places in the body. The loop that fills `batch` uses it as its bound, and the reset rule assumes it: `++ticks % 64 == 0` empties the library's record about every 64 ticks, and the comment beside it turns that into 12,800 events. If I only made the loop bound variable, the reset rule would silently mean something else for each length.

With 1000 events in the queue, 64 ticks between resets would let 64,000 events collect in the record, five times what the present comment promises. With one event, the record would be emptied after only 64 events. The benchmarks would then run against records of very different sizes, and a difference in time could come from the record instead of the queue. So I count events instead of ticks, and keep 12,800 as the limit in a named constant, `RecordLimit`.

The new check runs before a tick: if `recorded + events` would exceed 12,800, the record is emptied and the count starts again at zero. For 1000 events, twelve ticks bring the count to 12,000, and the thirteenth would make 13,000, so the reset comes just before the thirteenth tick. For one event, the reset comes before tick 12,801. For 200 events, 64 ticks reach exactly 12,800, which is allowed, so the first reset comes before tick 65. The present code does its first reset before tick 64 and then every 64 ticks, so the interval for the existing benchmark stays at 64 ticks and only the first reset moves by one tick. It still happens while the timer is paused.

I considered adding arguments directly to `BM_SendTickOf200Events`. The library appends each argument to the benchmark's name, so the existing entry would become a name ending in `/200`, and anyone who filters by the old name or compares saved results would lose the match. The function's name would also be wrong for the other lengths. Instead, the body moves into a helper, `RunSendTicks`, which takes the length. The old benchmark calls it with 200, and a second benchmark calls it with `state.range(0)`. Both therefore share the same setup, refill and reset rule, so their numbers can be compared.

For the growth I use the library's own support: `SetComplexityN` with the queue length, and `Complexity(benchmark::oN)` on the registration. Fixing the model to linear is deliberate. If the library chose the best fit by itself, it could pick a different curve from one run to the next, and the rows would be hard to compare. With a linear model, the coefficient reads as the time per event, and the RMS row shows how far the measurements are from a straight line through zero. A large fixed cost or faster than linear growth both raise that RMS.

The rate comes from `SetItemsProcessed(state.iterations() * events)`, placed after the loop in the shared helper. The 200-event benchmark therefore also gains an events-per-second column, while its name and its time unit stay the same. When the tracker does not sign in, the helper returns before that line, so a skipped run reports no rate.

The shortest queue needs careful reading. `PauseTiming` and `ResumeTiming` have a small cost of their own in every iteration, and for a one-event tick that cost may be a visible share of the time. It hardly matters at 1000 events. For this reason I would take the cost per event from the longer queues or from the fit, and treat the one-event time as an upper bound. The 1 ms budget belongs to 200 events, and I set none for the other lengths.

A benchmark has no assertions to pin this down, so the check is to run it. The old name should still appear on its own, four new entries should appear for 1, 10, 100 and 1000, and the fit rows should follow them. The rate at 100 and at 1000 should lie close to the one at 200 if the tick is linear. The opening comment also has to mention the range, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The publisher tracker's costs: its compact JSON writer on a 12-key event map beside
 // nlohmann's dump() of the same values (it should be no slower), and one send tick of 200 queued
-// events into the native services library (under 1 ms).
+// events into the native services library (under 1 ms). The same tick on queues of 1 to 1000
+// events shows what one event costs and whether that cost holds as the queue grows; only the
+// tick of 200 has a budget.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +67,13 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
-void BM_SendTickOf200Events(benchmark::State& state) {
+// The most events the library's record may hold before it is emptied: 64 ticks of 200. It must
+// not be below the longest queue measured.
+constexpr int RecordLimit = 12800;
+
+// Times one send tick of a signed-in tracker with `events` events in its queue. The send tick
+// benchmarks share it and differ only in that length, so their times can be compared.
+void RunSendTicks(benchmark::State& state, int events) {
     // Each push's verbose line is still built; it goes nowhere.
     engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
     engine::RunReset::ResetAll();
@@ -81,15 +89,22 @@
     }
     std::vector<VarnServicesQRXTracker::LocalEvent> batch;
     // The payloads are written once here, so this serialization stays outside the timed loop.
-    for (int i = 0; i < 200; ++i) batch.push_back({"story.step", CompactJson::Write(EventMap(i))});
-    int ticks = 0;
+    for (int i = 0; i < events; ++i) {
+        batch.push_back({"story.step", CompactJson::Write(EventMap(i))});
+    }
+    int recorded = 0;  // events queued for the library since its record was last emptied
     for (auto _ : state) {
         // Refilling is untimed. Assigning a copy replaces whatever the last tick left, so each
-        // tick starts with exactly 200 events and the batch stays intact.
+        // tick starts with exactly `events` events and the batch stays intact.
         state.PauseTiming();
         *t->_localEventsList = batch;
-        // At most 64 ticks, or 12,800 events, pass between resets.
-        if (++ticks % 64 == 0) VarnServices::Control::Reset();  // the library's record stays small
+        // Counted in events, not in ticks, so the record has the same bound for every queue
+        // length: a reset comes every 64 ticks of 200 events, or every 12 ticks of 1000.
+        if (recorded + events > RecordLimit) {
+            VarnServices::Control::Reset();  // the library's record stays small
+            recorded = 0;
+        }
+        recorded += events;
         state.ResumeTiming();
         // Raising the timer's event directly runs the tick without waiting for the interval.
         t->_timerSenderLoop->OnTimerFinishedEvent.Invoke();
@@ -97,8 +112,27 @@
     engine::RunReset::ResetAll();
     // Restored after the reset, so lines logged during the reset are still discarded.
     engine::Debug::SetSink(nullptr);
+    // Reported as events per second.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The tick with the budget; its name stays, so earlier results can be compared with it.
+void BM_SendTickOf200Events(benchmark::State& state) {
+    RunSendTicks(state, 200);
 }
 BENCHMARK(BM_SendTickOf200Events)->Unit(benchmark::kMicrosecond);
+
+// Queues of 1, 10, 100 and 1000 events. The fit is held to a linear one: its coefficient is the
+// time per event, and a high RMS means a fixed cost or a growth that is not linear.
+void BM_SendTickByQueueLength(benchmark::State& state) {
+    RunSendTicks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SendTickByQueueLength)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
